When the ordering keeps or reverses the caller's row order, the row list of a factor column often reaches the value-map builders already ascending or exactly descending. Such lists still get a full sort, which is wasted work on large matrices with long columns. Please have the builders take advantage of lists that arrive in either order. The maps they produce must stay the same.

ColumnSorter::sort looks at nothing but the length of a list. Below two entries it returns. Below threshold_ it calls sort_pairs, and according to the description of sort_threshold in value_map.h, a longer column gets a marker scan of the positions 1..n. Neither choice asks whether the rows are already in order. That case is common: the symmetric builder takes the caller's upper triangle by rows, and the LU builder takes full rows. An ordering close to the identity therefore probably delivers many ascending lists, and a reversing one many descending lists.

I want the check at the top of sort, right after the len < 2 return. Both builders probably go through this class, so one check there serves the L lists and the U lists alike. Checking in the builders instead would repeat the same condition at each call. Checking inside sort_pairs would miss the long columns, which are the ones that pay for a scan over all n positions. A helper that receives just rows, src and len also cannot disturb the marker, so whatever state the sorter keeps for its next long column stays valid when a list is settled early.

The direction comes from the first two rows, and every neighbouring pair must then follow it strictly. An ascending list needs no further work. A descending list is reversed with std::reverse, applied to rows and src alike so that each source, including its sign, stays with its row. Strictness matters when a row occurs twice: with equal keys the order of the sources depends on the sorting method, so such a list must keep going through the present path. When all rows differ, there is exactly one ascending arrangement of the pairs, so the early result equals what a sort gives. The helper writes nothing before it has checked the whole list, so a list that breaks the order late reaches the sort unmodified.

Take n = 100, where the threshold is 41. Rows 9, 5, 2 with sources -11, 7, 4 go to sort_pairs today and become 2, 5, 9 with 4, 7, -11. With the check they are recognised as descending and reversed to the same pairs. An ascending column of 60 rows is scanned over the 100 positions today, whereas 59 neighbour comparisons settle it afterwards. Rows 2, 9, 5 fail at the second pair and are sorted as now, and rows 5, 5, 9 fail at the first pair.

The extra cost for an unordered list is the comparisons up to the first break, at most len - 1, which is small next to the sort that follows. The class comment says the method depends on length alone, so it has to mention ordered lists as well. A test should build maps under the identity and the reversed ordering, with columns on both sides of the threshold, and compare the targets and sources with an independently sorted reference. It should also place an unordered long column after an ordered one, to pin down that skipping a list leaves the sorter in a sound state.

@@ -71,7 +71,25 @@
   }
 }
 
-// Sorts the row lists of the columns with the method that suits each length. The marker
+// Settles a list of at least two rows that arrives in order: a strictly ascending one stays as
+// it is, a strictly descending one is reversed together with its sources. Returns false and
+// changes nothing for any other list. A repeated row counts as out of order, because the order
+// of its sources is the business of the sort.
+bool settle_ordered(int32_t* rows, int32_t* src, int32_t len) {
+  const bool ascending = rows[0] < rows[1];
+  for (int32_t i = 1; i < len; ++i) {
+    const bool in_order = ascending ? rows[i - 1] < rows[i] : rows[i - 1] > rows[i];
+    if (!in_order) return false;
+  }
+  if (!ascending) {
+    std::reverse(rows, rows + len);
+    std::reverse(src, src + len);
+  }
+  return true;
+}
+
+// Sorts the row lists of the columns. A list that arrives in order, ascending or descending,
+// is settled without a sort; any other gets the method that suits its length. The marker
 // vector (n words, zero on entry) holds the signed sources of the column being placed.
 class ColumnSorter {
  public:
@@ -81,6 +99,9 @@
 
   void sort(int32_t* rows, int32_t* src, int32_t len) {
     if (len < 2) return;
+    // An ordering that keeps or reverses the caller's order delivers ordered lists; the marker
+    // is not touched for them.
+    if (settle_ordered(rows, src, len)) return;
     if (len < threshold_) {
       sort_pairs(rows, src, len);
       return;
